The unpacked paths of the products and quotients repeat themselves. kxmul and kxmuld each spell out the same closing steps after their terms are formed, and their operand tests differ only in the low word that a binary128 factor lacks. The operand tests of kxdiv and kxdivd are the same condition written twice. A correction to one copy can easily miss the other, and the routines would then disagree about which operands they accept or how a product is rounded. State each shared rule once. Results must stay the same words, and the out-of-line and inline split should stay as it is.

The four product and quotient routines on unpacked words fall into two pairs, and each pair repeats its own rules. unpacked_product and fused_product_by_word both make a window test on their operands before unpacking them and both end with the same fixed-point attempt followed by a written fallback. fused_quotient and fused_quotient_by_word both begin with one condition that differs only in the name of the divisor's word and in the low word passed to pairs_in_window. Nothing is wrong with the results. The weakness is that a rule about when the integer arithmetic is valid lives in two places.

That matters more here than in ordinary code, because the window tests are what make the later steps safe. If a bound is tightened in fused_quotient but not in fused_quotient_by_word, kxdivd would go on accepting operands that kxdiv refuses, and the compiler would say nothing. The same holds for the end of the product: the order of the additions decides the last bits, so two copies of that order are two chances to get it wrong.

For the products I take the full test from unpacked_product, which has pairs_in_window and four product checks, and make it product_operands_in_window. The by-word routine has two product checks because a binary128 factor has no low word. It already passes 0 for that word to pairs_in_window, so I pass the same 0 to the shared test. The two additional checks are then products with a zero, and product_in_window_or_zero returns true as soon as either argument is a zero. The accepted set for kxmuld is therefore exactly what it is now.

The quotient test becomes quotient_operands_in_window in the same way. It has to keep the separate iq_in_window check on the divisor's high word, because pairs_in_window lets zeros through and a zero divisor must not reach the integer division. It also keeps the exception for a zero dividend, for which the quotient is a zero and the field arithmetic on its exponent would mean nothing.

The end of the product becomes close_product. It takes c11, its exact error c21, the cross term c2 and the low product c3, tries iq_fixed_tail, and otherwise runs iq_add_to_product, adds c3 to t2 and finishes with the quick two-sum. unpacked_product passes its own c3. fused_product_by_word has no low product and already hands iq_fixed_tail a positive zero in that position, so it passes the same zero to close_product.

That is the one spot where the arithmetic as written changes, so it needs an argument. The by-word fallback today gives t2 straight to the quick two-sum, while the shared form gives it iq_sum(t2, c3) with c3 equal to +0. For a nonzero t2, iq_sum returns t2 itself. For a zero t2 the sum is +0, which would differ only if t2 were -0. It cannot be: c21 is +0 when the product is exact, the error from the two-sum is +0 when there is none, and iq_sum gives -0 only when both of its operands are -0. An exact cancellation also gives +0. I put this in the comment on the helper, since a later reader will wonder about it.

As a worked case, take kxmuld with a = (3, 0) and b = 2. The zero low word keeps it out of the fixed-point product, so it reaches the window test. Today that test checks 3 times 2 and 2 times 0 and passes; the shared test also checks 3 times 0 and 0 times 0, and passes too. Then c11 is 6, while c21 and c2 are +0. iq_fixed_tail declines because the tail is zero, t1 is 6 and t2 is +0. The present code closes with 6 and +0 and gives (6, 0). The new code first adds +0 to +0, gets +0, and gives (6, 0) as well.

For the quotients, take kxdivd with a = (1, 0) and b = 10. All words are in the window or zero, the divisor is in the window, and the exponent field that the test computes for the quotient is 0x3ffc, which is well inside, so both the present condition and the shared one accept. With b = 0, pairs_in_window accepts but the divisor's field is 0, so both reject and the routine returns false, leaving the case to its caller.

The code also suggests a more drastic step: let fused_product_by_word call unpacked_product with b widened to a pair with a zero low word. I decide against it. unpacked_product is deliberately kept out of line, so kxmuld would gain a call on a path that whole-number pairs probably take often, along with products by zero and a sum that it does not need today. Sharing only the test and the ending keeps each routine's own terms in view and keeps the by-word path inline.

I also leave the formation of terms in the quotients alone. fused_quotient folds the divisor's low word into the product before it takes the remainder, and fused_quotient_by_word has no such step, so a common body would need a branch or a flag to hide a real difference. The new helpers are marked always_inline like pairs_in_window, so the words should stay in registers as they do now.

Aliasing is not disturbed. The operands are read into local integers or unpacked values before anything is written, and close_product receives only those locals together with c. iq_fixed_tail leaves c untouched when it declines, so the fallback inside the helper starts from the same state as today.

No new behaviour needs a test, but the existing comparisons of words are what protect this change. They should include kxmuld with a zero low word, with a zero factor of either sign, and with a product just inside and just outside the window, as well as kxdiv and kxdivd with a zero dividend and with a zero divisor. Comparing bit patterns and not values is essential, because a zero of the wrong sign in either word would pass an ordinary equality check. It still has to be checked that the current tests reach all of these.

@@ -93,6 +93,36 @@
   return iq_is_zero(x) || iq_is_zero(y) || iq_product_field_in_window(iq_field_of(x), iq_field_of(y));
 }
 
+// Whether the words of two pairs take the unpacked path of a product: as in
+// pairs_in_window, and each product of two of them that the formula forms
+// is in the window or a zero. The low word of a binary128 factor is given
+// as 0, whose products always pass.
+[[gnu::always_inline]] inline bool product_operands_in_window(iq_u128 ah, iq_u128 bh, iq_u128 al, iq_u128 bl) {
+  return pairs_in_window(ah, bh, al, bl) && product_in_window_or_zero(ah, bh) && product_in_window_or_zero(ah, bl) &&
+         product_in_window_or_zero(bh, al) && product_in_window_or_zero(al, bl);
+}
+
+// Whether the words of two pairs may start the unpacked path of a quotient:
+// as in pairs_in_window, with b.hi no zero and the quotient of the high
+// words in the window or a zero.
+[[gnu::always_inline]] inline bool quotient_operands_in_window(iq_u128 ah, iq_u128 bh, iq_u128 al, iq_u128 bl) {
+  return pairs_in_window(ah, bh, al, bl) && iq_in_window(iq_field_of(bh)) &&
+         (iq_is_zero(ah) || kx::iq_quotient_field_in_window(iq_field_of(ah), iq_field_of(bh)));
+}
+
+// The end of a product on unpacked words, from c11, its exact error c21, the
+// cross term c2 and the low product c3: in fixed point where that holds,
+// else as written. kxmuld has no low product and gives c3 = +0, which
+// leaves t2 as it is: t2 is never -0, as neither c21 nor the two-sum's
+// error is.
+[[gnu::always_inline]] inline void close_product(const iq_num& c11, const iq_num& c21, const iq_num& c2,
+                                                 const iq_num& c3, kxreal& c) {
+  if (kx::iq_fixed_tail(c11, c2, c21, c3, c)) [[likely]] return;
+  iq_num t1, t2;
+  kx::iq_add_to_product(c11, c21, c2, t1, t2);
+  c = kx::iq_quick_two_sum(t1, iq_sum(t2, c3));
+}
+
 // The bits of a word in memory, read as integers (not through a vector
 // register and the stack).
 [[gnu::always_inline]] inline iq_u128 bits_at(const __float128& x) {
@@ -110,10 +140,7 @@
   const iq_u128 bh = iq_bits(b.hi);
   const iq_u128 al = iq_bits(a.lo);
   const iq_u128 bl = iq_bits(b.lo);
-  if (!(pairs_in_window(ah, bh, al, bl) && product_in_window_or_zero(ah, bh) && product_in_window_or_zero(ah, bl) &&
-        product_in_window_or_zero(bh, al) && product_in_window_or_zero(al, bl))) {
-    return false;
-  }
+  if (!product_operands_in_window(ah, bh, al, bl)) return false;
   const iq_num xh = iq_unpack(ah);
   const iq_num yh = iq_unpack(bh);
   const iq_num xl = iq_unpack(al);
@@ -122,10 +149,7 @@
   const iq_num c11 = iq_product<true>(xh, yh, &c21);
   const iq_num c2 = iq_sum(iq_product<false>(xh, yl), iq_product<false>(yh, xl));
   const iq_num c3 = iq_product<false>(xl, yl);
-  if (kx::iq_fixed_tail(c11, c2, c21, c3, c)) [[likely]] return true;
-  iq_num t1, t2;
-  kx::iq_add_to_product(c11, c21, c2, t1, t2);
-  c = kx::iq_quick_two_sum(t1, iq_sum(t2, c3));
+  close_product(c11, c21, c2, c3, c);
   return true;
 }
 
@@ -142,17 +166,12 @@
   const iq_u128 al = iq_bits(a.lo);
   const iq_u128 bb = iq_bits(b);
   if (kx::iq_fixed_product_by_word(ah, al, bb, c)) [[likely]] return true;
-  if (!(pairs_in_window(ah, bb, al, 0) && product_in_window_or_zero(ah, bb) && product_in_window_or_zero(bb, al))) {
-    return false;
-  }
+  if (!product_operands_in_window(ah, bb, al, 0)) return false;
   const iq_num y = iq_unpack(bb);
   iq_num c21;
   const iq_num c11 = iq_product<true>(iq_unpack(ah), y, &c21);
   const iq_num c2 = iq_product<false>(y, iq_unpack(al));
-  if (kx::iq_fixed_tail(c11, c2, c21, iq_num{0, 0, false}, c)) [[likely]] return true;
-  iq_num t1, t2;
-  kx::iq_add_to_product(c11, c21, c2, t1, t2);
-  c = kx::iq_quick_two_sum(t1, t2);
+  close_product(c11, c21, c2, iq_num{0, 0, false}, c);
   return true;
 }
 
@@ -180,10 +199,7 @@
   const iq_u128 bh = iq_bits(b.hi);
   const iq_u128 al = iq_bits(a.lo);
   const iq_u128 bl = iq_bits(b.lo);
-  if (!(pairs_in_window(ah, bh, al, bl) && iq_in_window(iq_field_of(bh)) &&
-        (iq_is_zero(ah) || kx::iq_quotient_field_in_window(iq_field_of(ah), iq_field_of(bh))))) {
-    return false;
-  }
+  if (!quotient_operands_in_window(ah, bh, al, bl)) return false;
   const iq_num xh = iq_unpack(ah);
   const iq_num yh = iq_unpack(bh);
   const iq_num yl = iq_unpack(bl);
@@ -207,10 +223,7 @@
   const iq_u128 ah = iq_bits(a.hi);
   const iq_u128 al = iq_bits(a.lo);
   const iq_u128 bb = iq_bits(b);
-  if (!(pairs_in_window(ah, bb, al, 0) && iq_in_window(iq_field_of(bb)) &&
-        (iq_is_zero(ah) || kx::iq_quotient_field_in_window(iq_field_of(ah), iq_field_of(bb))))) {
-    return false;
-  }
+  if (!quotient_operands_in_window(ah, bb, al, 0)) return false;
   const iq_num xh = iq_unpack(ah);
   const iq_num y = iq_unpack(bb);
   const bool short_divisor = kx::iq_is_short_divisor(y);
